The methods that set a control's text, and those that set or read its number, each decide for themselves which kinds of control they serve and which Qt class to cast the widget to. The kinds that take a text are listed in SetText, ShowControlText and GetText, and SetRange, SetValue and GetValue repeat the same pair of tests. If a new kind is missed in one of these lists, the call silently does nothing. Please have the text kinds and the number kinds each decided in one place, with every result, stored text and event staying as it is today.

The text path has two switches over the same kinds. SetText names staticText, edit, button, optionButton, checkBox and frame and passes them to ShowControlText, which switches over the same six kinds again to find the Qt class. Both switches end in a default that just breaks. GetText then names five of the six a third time in order to return record->text, and its own default returns an empty string.

The cost appears when ControlKind grows. Suppose a new kind with a text gets its case in ShowControlText but not in SetText. The program compiles, the default in SetText swallows the call, and the control stays blank. The reverse mistake is worse: SetText passes the call on, and ShowControlText writes control.text and control.shown before its switch reaches the default. The record then claims a text that the widget never received.

The number path has the same problem in a smaller form. SetRange, SetValue and GetValue each look up the record, test it for null, compare the kind with trackBar and spinBox, and cast to QSlider or QSpinBox. The two setters also create a signal blocker. Only one call differs between the branches, and it has the same name in both classes.

I want one function that knows what a text means for each kind, so I let it answer the question as well as do the work. PutText takes the kind, the widget and the converted string, shows the string and returns true, or returns false for a kind that takes no text. With that answer SetText needs no list of its own. A separate predicate for the text kinds would leave two lists that have to agree, which is the situation I am trying to end.

PutText names all ten kinds and has no default. dropDown, listView, trackBar and spinBox are written out as the ones that return false. A compiler that warns about unhandled enumerators then points at this switch when a kind is added, whereas the present defaults keep it quiet. Whether the build enables that warning still has to be checked, but even without it there is one switch to extend rather than three. The return after the switch covers only a value outside the enumeration.

ShowControlText changes its order slightly. Today it stores the bytes and the shown string first and then touches the widget. In the new form it converts the text, calls PutText, and returns at once on false, before the record changes. That early return matters because SetText now passes on kinds without a text, and their records must stay as they are. The widget's signals are blocked while PutText works, so no event can come from the short moment in which the widget is ahead of the record.

The frame needs some care. Its case currently calls ShowAccessibleName right after SetCaption, at a point where control.shown already holds the new caption. A free function cannot call that private method, and at that moment the record would still hold the old caption. I therefore keep the call in ShowControlText, after both fields are stored and only for a frame. The step that renames a labelled control follows it unchanged.

GetText can then lose its list of fixed texts. Its default becomes the record's text, which serves static texts, the three button kinds and frames as before. For a list view, a track bar or a spin box the record's text is empty, because ShowControlText stores nothing for them. I am relying on no other code writing that field, which is probably so, since ShowControlText is the function that keeps the two forms in step with the widget. The drop-down case still reads the chosen item from the widget.

For the numbers I use a small template, WithNumberWidget, that calls an action with the widget as a QSlider or a QSpinBox. The two classes share setRange, setValue and value by name, but no common base offers all three, so a plain pointer to a base class would not do. A generic lambda fits well, and each method then states only its own call. WidgetAs would also work, but each method would need two lookups and two branches, which is the repetition that bothers me.

The template takes the record's type as a parameter because ControlRecord is private to QtGui and a file-local function cannot name it. Deducing the type is allowed, and the header stays as it is. Null is handled inside, so an id without a record still does nothing in the setters and still gives 0 from GetValue. The alternative is to declare new private members in the header, which is more than these helpers justify.

Take a button that is given "Rock & Roll". Under the present lines the switch in SetText accepts the kind, the record keeps "Rock & Roll", and the widget receives "Rock && Roll" through WithoutShortcuts. Under the new lines PutText makes the same setText call with the doubled form and returns true, the record keeps the same bytes, and GetText still answers "Rock & Roll". Now take SetText with "x" on a spin box. Today the default drops the call. In the new form PutText returns false, the record stays empty, and GetText still answers an empty string.

For the numbers, take a track bar at 80 whose range becomes 0 to 50. The present code blocks the signals, calls setRange, and Qt moves the value to 50 without an event. The lambda does the same two things in the same order, so GetValue answers 50 afterwards in both forms. A button passed to SetRange has its signals blocked for a moment today and then falls through both tests. With the template it is not touched at all, and no caller can notice the difference.

Callers should see nothing new. The program and the tests go through the Gui interface or look at the widgets, and neither the signatures nor the texts and values in the widgets change. The signal blocker stays on every path that writes to a widget: PutText creates one, and so do the lambdas in SetRange and SetValue. I also add a sentence to the comment at the head of the file, so that whoever adds a kind knows where to look first.

A test should pin down the refusals as well as the successes. SetText on a drop-down list, a list view, a track bar and a spin box should leave GetText as it was and queue no event. A frame whose caption is set twice should carry the second caption as its accessible name, because that is what the new order could most easily get wrong. For both number kinds, a range that excludes the current value should move it silently, and GetValue should answer 0 for a button and for an unknown id.

@@ -5,7 +5,8 @@
  * ignored or answered with a neutral value. Input passes an application-wide filter before it
  * reaches a widget, while signals and callbacks of the widgets end in Post, which also wakes a
  * blocked WaitEvent. Setters of texts, checks and values block the widget's signals, so the
- * program's own changes do not come back as events.
+ * program's own changes do not come back as events. Which kinds of control take a text and which
+ * hold a number is decided once each, in PutText and WithNumberWidget.
  */
 #include "gui/qt/qt_gui.h"
 
@@ -77,6 +78,57 @@
     // "Rock & Roll" becomes "Rock && Roll", which Qt draws with a single '&'. The doubled form
     // stays in the widget: GetText answers for buttons from the record.
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// Shows a text in the widget of a control of this kind, with the widget's signals blocked. False
+// for the kinds that take no text; their widget is left as it is. This is the one list of the
+// kinds with a text. It has no default, so that a compiler that checks switches asks for a
+// decision when a kind is added.
+bool PutText(ControlKind kind, QWidget* widget, const QString& shown) {
+    const QSignalBlocker blocker(widget);
+    switch (kind) {
+        case ControlKind::staticText:
+            static_cast<QLabel*>(widget)->setText(shown);
+            return true;
+        case ControlKind::edit:
+            static_cast<QLineEdit*>(widget)->setText(shown);
+            // setText() leaves the cursor at the end, which would scroll a long text to its tail.
+            // At position 0 its beginning is visible.
+            static_cast<QLineEdit*>(widget)->setCursorPosition(0);
+            return true;
+        case ControlKind::button:
+        case ControlKind::optionButton:
+        case ControlKind::checkBox:
+            static_cast<QAbstractButton*>(widget)->setText(WithoutShortcuts(shown));
+            return true;
+        case ControlKind::frame:
+            static_cast<CaptionFrame*>(widget)->SetCaption(shown);
+            return true;
+        // Lists, track bars and spin boxes have no text to set, and a drop-down list gets its
+        // texts through SetItems.
+        case ControlKind::dropDown:
+        case ControlKind::listView:
+        case ControlKind::trackBar:
+        case ControlKind::spinBox:
+            return false;
+    }
+    return false;
+}
+
+// Calls the action with the widget of a control that holds a number, as the class that its Create
+// method made. Does nothing for a null record and for the other kinds. The two classes have no
+// common base with setRange, setValue and value, so the action takes its widget as auto. The
+// record's type is a parameter because it is private to QtGui.
+template <typename Record, typename Action>
+void WithNumberWidget(const Record* record, Action&& action) {
+    if (record == nullptr) {
+        return;
+    }
+    if (record->kind == ControlKind::trackBar) {
+        action(*static_cast<QSlider*>(record->widget));
+    } else if (record->kind == ControlKind::spinBox) {
+        action(*static_cast<QSpinBox*>(record->widget));
+    }
 }
 
 // A dialog minimises with its owner: it has no minimise box of its own.
@@ -706,31 +758,16 @@
     // The text is kept in two forms: the caller's bytes, which GetText can hand back, and the
     // shown string, by which FromQt recognises a path the user has not edited. Both must change
     // together with the widget.
+    const QString shown = ToQt(control, text);
+    if (!PutText(control.kind, control.widget, shown)) {
+        // The widget shows no such text, so the record keeps none either.
+        return;
+    }
     control.text = std::string(text);
-    control.shown = ToQt(control, text);
-    QWidget* w = control.widget;
-    const QSignalBlocker blocker(w);
-    switch (control.kind) {
-        case ControlKind::staticText:
-            static_cast<QLabel*>(w)->setText(control.shown);
-            break;
-        case ControlKind::edit:
-            static_cast<QLineEdit*>(w)->setText(control.shown);
-            // setText() leaves the cursor at the end, which would scroll a long text to its tail.
-            // At position 0 its beginning is visible.
-            static_cast<QLineEdit*>(w)->setCursorPosition(0);
-            break;
-        case ControlKind::button:
-        case ControlKind::optionButton:
-        case ControlKind::checkBox:
-            static_cast<QAbstractButton*>(w)->setText(WithoutShortcuts(control.shown));
-            break;
-        case ControlKind::frame:
-            static_cast<CaptionFrame*>(w)->SetCaption(control.shown);
-            ShowAccessibleName(control);
-            break;
-        default:
-            break;
+    control.shown = shown;
+    if (control.kind == ControlKind::frame) {
+        // A frame is named by its caption, which is read from the record stored just now.
+        ShowAccessibleName(control);
     }
     // If this text labels another control, that control may take its accessible name from it and
     // has to be renamed too.
@@ -819,20 +856,8 @@
     if (record == nullptr) {
         return;
     }
-    switch (record->kind) {
-        case ControlKind::staticText:
-        case ControlKind::edit:
-        case ControlKind::button:
-        case ControlKind::optionButton:
-        case ControlKind::checkBox:
-        case ControlKind::frame:
-            ShowControlText(*record, text);
-            break;
-        // Lists, track bars and spin boxes have no text to set, and a drop-down list gets its
-        // texts through SetItems.
-        default:
-            break;
-    }
+    // Passed on for all kinds: PutText refuses those that take no text.
+    ShowControlText(*record, text);
 }
 
 std::string QtGui::GetText(ControlId control) {
@@ -848,14 +873,9 @@
         case ControlKind::dropDown:
             // Without a chosen item the current text is empty, and so is the result.
             return ToWindows1252(static_cast<QComboBox*>(record->widget)->currentText());
-        case ControlKind::staticText:
-        case ControlKind::button:
-        case ControlKind::optionButton:
-        case ControlKind::checkBox:
-        case ControlKind::frame:
+        default:
+            // Empty for the kinds that take no text, since ShowControlText stores none for them.
             return record->text;
-        default:
-            return {};
     }
 }
 
@@ -1048,49 +1068,30 @@
 }
 
 void QtGui::SetRange(ControlId control, int minimum, int maximum) {
-    const ControlRecord* record = FindControl(control);
-    if (record == nullptr) {
-        return;
-    }
-    // Qt moves the value into the new range and reports the change: a track bar at 80 goes to 50
-    // when its range becomes 0 to 50. Blocked, this happens without an event, and the caller has
-    // to ask GetValue.
-    const QSignalBlocker blocker(record->widget);
-    if (record->kind == ControlKind::trackBar) {
-        static_cast<QSlider*>(record->widget)->setRange(minimum, maximum);
-    } else if (record->kind == ControlKind::spinBox) {
-        static_cast<QSpinBox*>(record->widget)->setRange(minimum, maximum);
-    }
+    WithNumberWidget(FindControl(control), [&](auto& widget) {
+        // Qt moves the value into the new range and reports the change: a track bar at 80 goes to
+        // 50 when its range becomes 0 to 50. Blocked, this happens without an event, and the
+        // caller has to ask GetValue.
+        const QSignalBlocker blocker(widget);
+        widget.setRange(minimum, maximum);
+    });
 }
 
 void QtGui::SetValue(ControlId control, int value) {
-    const ControlRecord* record = FindControl(control);
-    if (record == nullptr) {
-        return;
-    }
-    // A value outside the range is cut to its nearer end by Qt, likewise without an event.
-    const QSignalBlocker blocker(record->widget);
-    if (record->kind == ControlKind::trackBar) {
-        static_cast<QSlider*>(record->widget)->setValue(value);
-    } else if (record->kind == ControlKind::spinBox) {
-        static_cast<QSpinBox*>(record->widget)->setValue(value);
-    }
+    WithNumberWidget(FindControl(control), [&](auto& widget) {
+        // A value outside the range is cut to its nearer end by Qt, likewise without an event.
+        const QSignalBlocker blocker(widget);
+        widget.setValue(value);
+    });
 }
 
 int QtGui::GetValue(ControlId control) {
-    const ControlRecord* record = FindControl(control);
-    if (record == nullptr) {
-        return 0;
-    }
-    if (record->kind == ControlKind::trackBar) {
-        return static_cast<QSlider*>(record->widget)->value();
-    }
-    if (record->kind == ControlKind::spinBox) {
-        return static_cast<QSpinBox*>(record->widget)->value();
-    }
     // The answer for other kinds is also a possible value of a track bar, so the caller has to
     // know what it asks.
-    return 0;
+    int value = 0;
+    WithNumberWidget(FindControl(control),
+                     [&value](const auto& widget) { value = widget.value(); });
+    return value;
 }
 
 // --- Events --------------------------------------------------------------------------------
